The end-to-end tests for --keep-going know a single catalogue, in which cell 4 has a dead host and cell 7 an error page. Nothing shows how the option behaves when every picture arrives, when the failures sit in the first and last cells with the error page ahead of the dead host, or when --summary is not given. Please cover these cases. Also check that the pictures of the other cells really are in the images folder, and that a run without the option keeps the pictures of cells 1 to 3. The existing checks must stay.

The fixture's constructor builds one page and every test gets it. The lambda given to NumberedCells returns dead_ for n == 4 and errorPage() for n == 7, and the picture table has empty strings in those two places. A test therefore cannot ask for a catalogue without failures, or for one that fails elsewhere. That is the root of the gap: the cases are missing because the setup is hard-wired.

The single layout also hides a distinction. The dead host comes before the error page, so output in page order looks the same as output that groups failures by kind, with unreachable hosts first. An error page in cell 1 and a dead host in cell 10 separate the two. The same layout puts the failures at both ends of the page, where loops over cells tend to go wrong.

The case without failures matters for the opposite reason. If --keep-going returned 3 whenever the option is present, or always wrote something to stderr, a script relying on the exit code would treat good runs as incomplete. I expect 0 and an empty stderr there. This is an inference from the option's purpose: the status 3 stands for pictures left out, and none are left out here.

I move the page building into a fixture method, FillPage, which takes the set of dead cells and the set of error cells. The constructor calls it with {4} and {7}, so the tests that do not call it again get the same addresses as today. The alternative is a second fixture class with its own constructor, but that would repeat the server routes and the picture table for the sake of two numbers. A parameterised test fits badly too, because the expectations differ in kind and not just in value.

Refilling page_ from a test body is safe for the reason the constructor already relies on: the list handler reads page_ when the request comes in. LoopbackServer::Url also hands over what the calling thread has set up to the server's threads, and Cli calls Url for the catalogue address after the test has filled the page. No extra locking is needed, but the comment above the constructor should say that a test may fill the page again.

The two empty strings in the picture table have to go, since cells 4 and 7 now need a real picture when they do not fail. I use p2b.jpg and p2a.jpg, which the table already serves to cells 10 and 2. Sharing a file between numbers is nothing new here, because p1.jpg already stands in cells 1 and 9. With the nested conditional replaced by two early returns, the lambda also reads more easily with set lookups in it.

Take the call FillPage({10}, {1}) as an example. Under the present lambda cell 1 always links to p1.jpg and cell 10 to p2b.jpg, while the failures stay in cells 4 and 7. Under the new one cell 1 links to errorPage() and cell 10 to dead_, and cells 4 and 7 get p2b.jpg and p2a.jpg. The first line on stderr must then begin with skipped: picture "1" #1 in cell 1, and the second with skipped: picture "10" #1 in cell 10, each followed by its address.

That same run leaves out --summary, so it can also pin that the word summary: does not appear on stdout without being asked for. I do not demand an empty stdout, because I would have to check first whether a successful run prints anything else there. Stderr gets the strict form, exactly two lines, which matches what the program does for two failures in the present layout.

For the images folder I want a check per cell instead of a few spot checks. The name is the cell's number padded to eight digits, then _1.jpg, so PictureFile(3) ends in 00000003_1.jpg and PictureFile(10) in 00000010_1.jpg. The existing check for 00000003_1.jpg stays written out as a literal, which keeps the helper honest: if the padding were computed wrongly, the helper and the literal could not both match the program's output. In the first test the new check goes into the branch for saved pictures, so a page line that starts with s_images but has no file behind it now fails.

In the new cases I count page lines by how they begin, and do not index them by position. The first test already pins positions for its layout, and I do not want the new ones to depend on how pictures of other sizes might be arranged. With ten good pictures I expect ten lines beginning with the images folder and no line beginning with an image style. With two failures I expect eight and two. For the placeholder I match only the start of the style attribute, since its exact width is already checked in the first test.

Two things I deliberately leave unpinned. In the summary of the run without failures I compare only the start, 10 cells and 10 pictures saved, because how the program words the counts at the end when nothing is left out still has to be checked. For the error page in cell 1 I do not assert that no file is left in the images folder. For the dead host in cell 10 I do, because no bytes ever arrive from a host that does not resolve.

The run without --keep-going stops at cell 4, and its test looks only at the picture of cell 3. The pictures of cells 1 and 2 come earlier on the page and should be kept for the same reason, so I check them as well and reword the comment to speak of cells 1 to 3. Exit status, empty stdout and the missing page stay checked there as they are. The only new include is for std::set, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // pictures, served by a real loopback server.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 class KeepGoingCli : public ::testing::Test {
  protected:
-  // The list handler reads page_ at request time, so page_ can be filled in the constructor body
-  // after the server has started.
+  // The list handler reads page_ at request time, so page_ can be filled after the server has
+  // started: in the constructor body, and again by a test that wants other cells to fail.
   KeepGoingCli()
       : server_([this](httplib::Server& s) {
           testkit::ServeSamplePictures(s);
@@ -41,16 +42,20 @@
             res.set_content(page_, "text/html");
           });
         }) {
-    // Ten numbers; picture 4 lives on a host that does not exist, picture 7 is an HTML page.
-    const char* pictures[] = {"p1.jpg", "p2a.jpg", "p4.jpg", "",       "p5.jpg",
-                              "p6.jpg", "",        "p7.jpg", "p1.jpg", "p2b.jpg"};
-    // Numbers run from 1, so cell n takes pictures[n - 1]; the empty entries 4 and 7 are never
-    // used, because those cells get the dead host and the error page.
+    FillPage({4}, {7});
+  }
+
+  // Ten numbers; the pictures of deadCells live on a host that does not exist, those of errorCells
+  // are an HTML page, and the other cells get sample pictures. Call it before Cli.
+  void FillPage(const std::set<int>& deadCells, const std::set<int>& errorCells) {
+    // Numbers run from 1, so cell n takes pictures[n - 1].
+    const char* pictures[] = {"p1.jpg", "p2a.jpg", "p4.jpg", "p2b.jpg", "p5.jpg",
+                              "p6.jpg", "p2a.jpg", "p7.jpg", "p1.jpg",  "p2b.jpg"};
     page_ = testkit::CataloguePage(
         "T", testkit::NumberedCells(10, [&](int n) {
-          return n == 4   ? dead_
-                 : n == 7 ? errorPage()
-                          : server_.Url(std::string("/pictures/") + pictures[n - 1]);
+          if (deadCells.count(n) != 0) return dead_;
+          if (errorCells.count(n) != 0) return errorPage();
+          return server_.Url(std::string("/pictures/") + pictures[n - 1]);
         }));
   }
 
@@ -61,6 +66,28 @@
     args.insert(args.end(),
                 {"--session", "s", "--output-dir", out_.path(), server_.Url("/pages/list.htm")});
     return testkit::RunProcess(PICSHEET_CLI, args);
+  }
+
+  // Where a run saves the picture of a cell: under the cell's number in eight digits.
+  std::string PictureFile(int cell) const {
+    const std::string number = std::to_string(cell);
+    return out_.File("s_images/" + std::string(8 - number.size(), '0') + number + "_1.jpg");
+  }
+
+  // Expects the pictures of the cells first to last in the images folder.
+  void ExpectPictures(int first, int last) const {
+    for (int cell = first; cell <= last; ++cell) {
+      EXPECT_TRUE(PathExists(PictureFile(cell))) << PictureFile(cell);
+    }
+  }
+
+  // How many lines of the saved page begin with prefix.
+  int PageLinesStartingWith(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : Split(ReadFileBytes(out_.File("s.html")), "\r\n")) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   // The .invalid top-level domain never resolves, so fetching this picture always fails.
@@ -88,6 +115,7 @@
       EXPECT_EQ(line.rfind("<img style=\"width:1.9cm; height: ", 0), 0u) << line;
     } else {
       EXPECT_EQ(line.rfind("<img src=\"s_images\\", 0), 0u) << line;
+      EXPECT_TRUE(PathExists(PictureFile(cell))) << line;
       ++pictures;
     }
   }
@@ -105,6 +133,41 @@
       << listed[1];
 }
 
+TEST_F(KeepGoingCli, ListsFailuresInTheFirstAndLastCellsInPageOrder) {
+  // The error page comes first here, so page order differs from dead hosts before error pages.
+  FillPage({10}, {1});
+  const testkit::ProcessResult run = Cli({"--keep-going"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  // Nobody asked for the summary.
+  EXPECT_EQ(run.out.find("summary: "), std::string::npos) << run.out;
+
+  EXPECT_EQ(PageLinesStartingWith("<img src=\"s_images\\"), 8);
+  EXPECT_EQ(PageLinesStartingWith("<img style=\""), 2);
+  ExpectPictures(2, 9);
+  EXPECT_FALSE(PathExists(PictureFile(10)));
+
+  const std::vector<std::string> listed = Split(run.err, "\n");
+  ASSERT_EQ(listed.size(), 2u) << run.err;
+  EXPECT_EQ(listed[0].rfind("skipped: picture \"1\" #1 in cell 1, " + errorPage() + ": ", 0), 0u)
+      << listed[0];
+  EXPECT_EQ(listed[1].rfind("skipped: picture \"10\" #1 in cell 10, " + dead_ + ": ", 0), 0u)
+      << listed[1];
+}
+
+TEST_F(KeepGoingCli, ExitsWithZeroAndListsNothingWhenEveryPictureArrives) {
+  FillPage({}, {});
+  const testkit::ProcessResult run = Cli({"--keep-going", "--summary"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> printed = Split(run.out, "\n");
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back().rfind("summary: 10 cells, 10 pictures saved, ", 0), 0u) << run.out;
+
+  EXPECT_EQ(PageLinesStartingWith("<img src=\"s_images\\"), 10);
+  EXPECT_EQ(PageLinesStartingWith("<img style=\""), 0);
+  ExpectPictures(1, 10);
+}
+
 TEST_F(KeepGoingCli, WithoutItTheFirstDeadLinkEndsTheRun) {
   const testkit::ProcessResult run = Cli({});
   EXPECT_EQ(run.exitCode, 1);
@@ -113,9 +176,10 @@
   const std::string designed = "error: Cannot open URL " + dead_ + ".\n";
   ASSERT_GE(run.err.size(), designed.size());
   EXPECT_EQ(run.err.substr(run.err.size() - designed.size()), designed) << run.err;
-  // No page is saved, yet cell 3's picture, downloaded before the failure at cell 4, stays in the
-  // images folder.
+  // No page is saved, yet the pictures of cells 1 to 3, downloaded before the failure at cell 4,
+  // stay in the images folder.
   EXPECT_FALSE(PathExists(out_.File("s.html")));
+  ExpectPictures(1, 2);
   EXPECT_TRUE(PathExists(out_.File("s_images/00000003_1.jpg")));
 }
 
